Once a memo has its window, its line list mishandles two kinds of change. An empty string appended after a last line that has no line break behind it is not counted, and neither is such a last line of the text when it is set to an empty string. In both cases the list ends up one line short. A negative index is also not ignored when a line is set or deleted: it acts on the line with the caret. Empty last lines should stay in the list, with their line break in the memo's text, and negative indices should change nothing.

With a window, TMemoStrings keeps no lines of its own. Put, Insert and Delete find a character position with EM_LINEINDEX, select a range with EM_SETSEL and overwrite it with EM_REPLACESEL. The list that a caller sees afterwards is therefore whatever the window's text implies. The comment in Insert gives the rule that matters here: GetCount does not count an empty last line. That rule is right for text ending in a line break, but it means that an empty line at the end exists only if it has a break of its own.

Insert ignores this when it appends. If the window has no line at index, it goes to the end of the line before and inserts "\r\n" followed by s. Take the text "a" and Insert(1, ""). EM_LINEINDEX for 1 answers -1, the line before starts at 0 and has length 1, and so "\r\n" goes in at position 1. The text becomes "a\r\n", whose second line is empty and last, so the list still has one line. If "b" is then inserted at index 1, it lands where the empty line should be, and the gap the caller asked for is gone.

Put has the same flaw from the other side. With "a\r\nb", Put(1, "") selects position 3 to 4 and replaces it with nothing. This leaves "a\r\n", and the list shrinks from two lines to one, although setting a line should never change the number of lines. An operation that swaps or moves lines through Put and Insert would probably lose an empty line in the same way.

The negative index is a separate cause with the same effect, namely that the list changes in a way nobody asked for. EM_LINEINDEX takes -1 as the line with the caret. Insert rejects negative indices for that reason, but in the window code of Put and Delete the only check is that the returned start is not below zero, and the caret's line passes it. With "a\r\nb\r\nc" and the caret in the last line, Delete(-1) gets 6 as start and then asks for line 0, which gives 0 as end. It selects everything between the two and leaves only "c". Put(-1, "x") overwrites "c" with "x".

For the empty line, I give it a break when it is written as the last line. LastLineText returns "\r\n" for an empty string and the string itself otherwise. Insert puts "\r\n" in front of that, so the first example becomes "a\r\n\r\n", with lines starting at 0, 3 and 5. Only the line at 5 is left uncounted, and the list has "a" and "". The later "b" goes to index 2 and gives "a\r\n\r\nb\r\n". I could instead end every appended line with a break, but that would change the text after an ordinary append, where "a" and "b" give "a\r\nb" today. Changing the counting rule is worse still, because text that merely ends in a break would then gain a line.

In Put the break may be added only when the line really is the last one and the list counts it. I take the line as last when the window has no line at index + 1. In "a\r\nb\r\n", line 1 has a line after it, so Put(1, "") keeps the existing break and adds none. The length has to be above zero as well. In "a\r\n", index 1 is the uncounted empty line, and Put(1, "") changes nothing there today. Without the length test it would create a line. A non-empty string put at that position is still written as before.

For the index, I put the check next to the message instead of repeating it in each method. LineStart answers -1 for any negative index and otherwise asks the window, and the tests for a negative start in Put and Delete then do the rest. Insert keeps its early return, since that one also covers a memo without a window. Its separate test for index 0 in the append branch becomes unnecessary, because LineStart for -1 already answers -1 and the next test returns.

Wrapping needs a thought, because the window numbers rows and not lines of the text. If the last row is the tail of a wrapped line, then Put with an empty string leaves a break behind the row above, and the emptied row is still not counted. That row was never a line of the text, so I accept this. Appending an empty line works the same with wrapping, since it always happens at the end of the text.

Delete needs only the index check. Deleting "b" from "a\r\nb" still leaves "a\r\n", which is one line and correct. The fallback to GetWindowTextLengthW for the last line stays, because LineStart also answers -1 when the window has no next line.

A test should use a memo with a window and no wrapping. It should check both count and text after Insert(1, "") on "a" and after Put(1, "") on "a\r\nb", expecting "a\r\n\r\n" and two lines each time. It should also check that Put(1, "") on "a\r\n" leaves the text alone, that appending "b" to "a" still gives "a\r\nb", and that Put and Delete with -1 change nothing while the caret is in the last of three lines.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The character position where a line of the window starts, negative when the window has no such
+// line. EM_LINEINDEX takes -1 as the line with the caret, so a negative index must not reach it.
+LRESULT LineStart(HWND window, int index) {
+    if (index < 0) return -1;
+    return SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// What to write for a last line that has no break behind it. The list counts such a line only while
+// it has text, so an empty one is written as a break of its own: "" after "a\r\n" gives "a\r\n\r\n",
+// which is "a" and "".
+std::string LastLineText(const std::string& s) {
+    return s.empty() ? "\r\n" : s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMemo
@@ -186,15 +200,19 @@
         return;
     }
     HWND window = memo_->Handle();
-    const LRESULT start = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    const LRESULT start = LineStart(window, index);
     if (start < 0) return;
     const LRESULT length = SendMessageA(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // With no line after it, this line has no break behind it. A last line that is empty already is
+    // not in the list, and a break would make it a line, so it gets none.
+    const bool lastWithText = length > 0 && LineStart(window, index + 1) < 0;
+    const std::string text = lastWithText ? LastLineText(s) : s;
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-    SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
-    // EM_LINEINDEX takes -1 as the line with the caret, so a negative index must not reach it.
+    // Nothing goes in before the first line, with or without a window.
     if (index < 0) return;
     if (!memo_->HandleAllocated()) {
         std::vector<std::string> lines = SplitLines(memo_->GetCaption());
@@ -205,20 +223,20 @@
         return;
     }
     HWND window = memo_->Handle();
-    LRESULT start = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    LRESULT start = LineStart(window, index);
     std::string text;
     if (start >= 0) {
         text = s + "\r\n";
     } else {
-        if (index == 0) return;
-        start = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0);
+        start = LineStart(window, index - 1);
         if (start < 0) return;
         const LRESULT length = SendMessageA(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
         // An empty last line is not counted by GetCount, so an index behind it lies past the end
         // of the list and nothing is inserted.
         if (length == 0) return;
         start += length;
-        text = "\r\n" + s;
+        // The first break ends the line before; the new line is the last one from here on.
+        text = "\r\n" + LastLineText(s);
     }
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), start);
     SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -233,9 +251,10 @@
         return;
     }
     HWND window = memo_->Handle();
-    const LRESULT start = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    const LRESULT start = LineStart(window, index);
     if (start < 0) return;
-    LRESULT end = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
+    // The last line has no next one to end at and goes up to the end of the text.
+    LRESULT end = LineStart(window, index + 1);
     if (end < 0) end = GetWindowTextLengthW(window);
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), end);
     SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
